When the preview's sampler disagrees with Load, the test failures say too little. A pixel mismatch names one pixel, without saying whether it is alone or the whole sample is wrong. The context drops the sampler's own reason for refusing a file, omits both pictures' size and format, and calls an empty load a picture. Failures should report all of this, with no check changed.

ExpectSampledAtCentres compares each sample pixel with the loaded picture's pixel at its centre and calls FAIL() at the first difference. FAIL() returns from the function, so the rest of the sample is never compared. The message therefore reads the same whether one pixel is off or every row after a certain point is wrong, and those usually have different causes. The trace in ExpectSampleAgreesWithLoad has a similar gap. It prints KindName(sample.kind) but not sample.reason, and for Load it prints "gives a picture" whenever refusal is empty. That text is also wrong for a file of zero bytes, which LoadFromFile turns into an empty bitmap.

For the pixels, I let the loops run to the end, count the differences and keep the description of the first one. A single FAIL() after the loops then gives the count and that description. Calling ADD_FAILURE() for each wrong pixel would also show the extent, but the 220 x 240 box could then produce tens of thousands of messages for one file. Keeping FAIL() also keeps the failure fatal, which matters to any caller that stops on a fatal failure. Only a sample with a difference now costs a longer comparison, because a correct one is already compared in full.

Take a 2 x 2 picture fitted to a 5 x 5 sample, where the sampler reads the lower row wrongly. Sample rows 2 to 4 have their centres in that row. The present message names sample pixel 0,2 and the loaded pixel 0,1, and stops there. The new one says that 15 of the 5 x 5 sample pixels are wrong and then names the same first pair. If only that one pixel were wrong, the count would be 1, and the two faults could be told apart at once.

For the trace, I add the reason where the sample has one, and the declared size, format and alpha where the kind is kSampled or kPastBudget, since TBmpSample fills those fields only for these two kinds. Suppose the sampler refuses a 2 x 2 24-bit file that Load accepts. Today the trace says "sample refused, load gives a picture". With the change it says "sample refused: " followed by the sampler's reason, and then "load gives 2 x 2 pf24bit". FormatName spells the format, so nobody has to translate an ordinal. A small shared helper writes both pictures the same way, which makes a difference between them easy to spot.

The three outcomes of Load stay apart in the trace: a refusal with its message, an empty picture, and a picture with its description. The sampled points, the compared values and the conditions for failure are the same as before, so a passing run should still pass. I see no need for a separate test of the wording, because these texts appear only when another check fails. What has to hold is that any wrong pixel still fails, and the wrong > 0 condition ensures that.

@@ -56,19 +56,44 @@
   const std::vector<std::uint32_t> got = RgbaPixels(sample);
   const std::int64_t w = sample.Width();
   const std::int64_t h = sample.Height();
+  std::int64_t wrong = 0;
+  std::string first;  // the first wrong pixel, described
   for (std::int64_t ty = 0; ty < h; ++ty) {
     const std::int64_t y = (2 * ty + 1) * loaded.Height() / (2 * h);
     for (std::int64_t tx = 0; tx < w; ++tx) {
       const std::int64_t x = (2 * tx + 1) * loaded.Width() / (2 * w);
       const std::uint32_t sampled = got[static_cast<std::size_t>(ty * w + tx)];
       const std::uint32_t shown = want[static_cast<std::size_t>(y * loaded.Width() + x)];
-      if (sampled != shown) {
-        FAIL() << "sample pixel " << tx << "," << ty << " of " << w << " x " << h << " is "
-               << Hex({sampled}) << ", the loaded picture's pixel " << x << "," << y << " "
-               << Hex({shown});
+      if (sampled != shown && ++wrong == 1) {
+        first = "sample pixel " + std::to_string(tx) + "," + std::to_string(ty) + " is " +
+                Hex({sampled}) + ", the loaded picture's pixel " + std::to_string(x) + "," +
+                std::to_string(y) + " " + Hex({shown});
       }
     }
   }
+  if (wrong > 0) {
+    FAIL() << wrong << " of the " << w << " x " << h << " sample pixels are wrong, the first: "
+           << first;
+  }
+}
+
+// A picture's size and format, for test messages.
+std::string PictureText(std::int32_t width, std::int32_t height, TPixelFormat format, bool alpha) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + FormatName(format) +
+         (alpha ? " with alpha" : "");
+}
+
+// What the sampler says of a file, for test messages: its reason and the picture it declares,
+// where it gives them.
+std::string SampleText(const TBmpSample& sample) {
+  std::string text = KindName(sample.kind);
+  if (!sample.reason.empty()) {
+    text += ": " + sample.reason;
+  }
+  if (sample.kind == TKind::kSampled || sample.kind == TKind::kPastBudget) {
+    text += ", " + PictureText(sample.width, sample.height, sample.format, sample.alpha);
+  }
+  return text;
 }
 
 // Samples the file into each box and checks the sample against what Load gives. Where Load
@@ -86,8 +111,12 @@
   for (const TBox box : boxes) {
     SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
     const TBmpSample sample = SampleBmpFile(path, box.width, box.height);
-    SCOPED_TRACE("sample " + KindName(sample.kind) + ", load " +
-                 (refusal.empty() ? "gives a picture" : "refuses: " + refusal));
+    SCOPED_TRACE("sample " + SampleText(sample) + ", load " +
+                 (!refusal.empty() ? "refuses: " + refusal
+                  : loaded.Empty() ? "gives an empty picture"
+                                   : "gives " + PictureText(loaded.Width(), loaded.Height(),
+                                                            loaded.PixelFormat(),
+                                                            loaded.AlphaChannel())));
     if (!refusal.empty()) {
       EXPECT_TRUE(sample.picture.Empty());
       if (refusedPastTheBudget) {
